The Default Activities dialog sizes its list only from the activity names and the height of the first row. A long MET value, or the METS heading in a large font, can therefore be cut off in its narrow column when the names are short. A row taller than the first can also push the last row out of view. The list should open, and stay, large enough to show both columns with their headings and every row in full. This dialog exists only to be read, so cut text defeats it. The five sixths to one sixth split and the minimum width of 360 should stay.

The constructor derives `listWidth` from one measurement, the widest display text in column 0. It adds a margin of four M widths, multiplies by 6/5 and raises the result to at least 360. `SizeColumns` then gives the name column `width * 5 / 6` of the viewport and the MET column `width / 6`. Nothing checks that one sixth is enough for the MET column, and the headings are not measured at all.

This matters because the table's contents are not fixed. `SetActivity` can replace the name and the MET value at a position, and the dialog shows what the table holds at that moment. Short names combined with a long MET value, or with a large font, leave column 1 too narrow. The horizontal scroll bar is switched off, so the user cannot scroll to the part that is cut.

Take names whose widest text is 200 pixels, a margin of 40, a frame of 1 and a MET value that needs 80 pixels. The present formula gives 240 * 6 / 5 = 288, which the floor raises to 360. The viewport is then 358 wide, and the MET column gets 59 of the 80 pixels it needs. The name column gets 298, far more than its text uses.

There are two smaller errors in the same formula. The split divides the viewport, but `listWidth` is set on the whole list, so the frame on both sides is missing from the sum. The 6/5 also rounds down, and `SizeColumns` rounds down again, so the name column can end up slightly below the width that was asked for. The margin hides both errors today, but I want the minimum to follow from the split exactly and not rely on slack.

For the measurement I let the table view do the work. `resizeColumnToContents` takes the heading and the cells into account, with the margins that the style and the delegate put around a text, and `columnWidth` then returns the result. The alternative is to extend the `horizontalAdvance` loop to column 1 and to both headings, but that yields bare text widths, and I would have to guess the cell and header padding. Reusing the four M margin for the MET column would be a poor guess, because every pixel there costs six pixels of list width. The constructor already trusts the view for row heights through `resizeRowsToContents`, so this is consistent. The widths it leaves behind are temporary, since `SizeColumns` sets both sections again after layout.

The required widths then have to be turned into a viewport width. A name width n needs 6n/5 rounded up, written as `(nameWidth * 6 + 4) / 5`, and a MET width m needs 6m. The larger of the two satisfies both columns, even after the divisions in `SizeColumns` round down. In the example, suppose the view reports 206 for the names including padding. With the margin that is 246, which needs 296, while the MET column needs 480. With the frame the list becomes 482 wide, its viewport 480, and the MET column gets exactly 80. I could change the ratio instead, but the split is a deliberate part of the layout, so I keep it and widen the list.

The height has the same kind of flaw, because `rowHeight * rows` takes row 0 as typical. After `resizeRowsToContents` each row has its own height, and a name drawn with a fallback font is probably taller than its neighbours. With thirteen rows of 20 and one later row of 34, the present code reserves 280 plus 10 of slack, while the rows need 294. The list is then 4 pixels short and gets a vertical scroll bar, which also takes width from both columns. `verticalHeader()->length()` gives the true sum of 294, and the slack comes on top of it.

The empty case stays sound. With no rows the length is 0, just as the product was, and `rowHeight` still falls back to the font's height for the slack. If row 0 happens to be the tallest, the minimum height becomes smaller than before, which is correct because the old value reserved space that no row used.

The inverse calculation now depends on the shares used in `SizeColumns`. I put a comment there so that nobody changes one without the other, and the opening comment needs to describe the new sizing. With ordinary names the name column still decides the width, so the dialog probably grows only by the cell padding and the frame.

A test can reach the list through `List()`. It should put a long MET value and short names at the default positions, then check that column 1 is at least as wide as the heading's `sectionSizeHint` and the value's text. A second case should use names that give rows of different heights and check that the viewport is at least as tall as the vertical header's length. The floor of 360 deserves a check with short names and ordinary MET values in a small font.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only dialog listing the default selected activities. A private table model maps
  * each row to a position from DefaultSelectedActivities, and reads the name and MET from the
- * activity table at that position. The constructor sizes the list from the widest name and the row
- * height. SizeColumns splits the viewport width five sixths to one sixth. It runs after layout, on
- * every resize and on show, so the split follows the viewport's actual width.
+ * activity table at that position. The constructor gives the list a minimum size that shows both
+ * columns with their headings, and every row, uncut. SizeColumns splits the viewport width five
+ * sixths to one sixth. It runs after layout, on every resize and on show, so the split follows the
+ * viewport's actual width.
  */
 #include "ui/activities/ShowDefaultActivities.h"
 
@@ -67,6 +68,21 @@
     std::vector<uint16_t> m_positions;
 };
 
+// The width `column` needs to show its heading and its cells uncut, with the margins that the
+// list's style and delegate put around a text. Leaves the column at that width.
+int ContentWidth(QTableView& list, int column) {
+    list.resizeColumnToContents(column);
+    return list.columnWidth(column);
+}
+
+// The narrowest viewport that SizeColumns splits into at least `nameWidth` for the names and at
+// least `metWidth` for the MET values. SizeColumns rounds down, so the division here rounds up.
+int ViewportWidthFor(int nameWidth, int metWidth) {
+    const int forName = (nameWidth * 6 + 4) / 5;
+    const int forMet = metWidth * 6;
+    return std::max(forName, forMet);
+}
+
 }  // namespace
 
 CShowDefaultActivities::CShowDefaultActivities(const kt::ActivityTable& table, QWidget* parent) : QDialog(parent) {
@@ -89,24 +105,26 @@
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // Measures column 0's display text with the list's font to find the widest name.
-    int widestName = 0;
+    // The names get some air beside them; the MET column, of which each pixel costs six of the
+    // list, gets just what it needs.
     const QFontMetrics metrics(m_list->font());
-    for (int row = 0; row < model->rowCount(); ++row) {
-        widestName = std::max(widestName, metrics.horizontalAdvance(model->index(row, 0).data().toString()));
-    }
-    // Wide enough that the longest name fits into its five sixths of the list, tall enough for
-    // every row without scrolling.
     const int margin = 4 * metrics.horizontalAdvance(QLatin1Char('M'));
-    // Example: a widest name of 300 and a margin of 40 give (340)*6/5 = 408. A widest name of 200
-    // gives 288, which is raised to the 360 floor.
-    const int listWidth = std::max((widestName + margin) * 6 / 5, 360);
+    const int nameWidth = ContentWidth(*m_list, 0) + margin;
+    const int metWidth = ContentWidth(*m_list, 1);
+    // Wide enough that each column fits into its share of the viewport, tall enough for every row
+    // without scrolling. The frame on both sides is not part of the viewport and is added.
+    // Example with a frame of 1: widths of 340 and 60 need 408 and 360, so the list gets 410.
+    // Widths of 246 and 80 need 296 and 480, so it gets 482. Widths of 240 and 50 give 302, which
+    // is raised to the 360 floor.
+    const int listWidth = std::max(ViewportWidthFor(nameWidth, metWidth) + 2 * m_list->frameWidth(), 360);
     m_list->resizeRowsToContents();
     // With no rows, rowHeight(0) is not positive, and a height from the font is used instead.
     const int rowHeight = m_list->rowHeight(0) > 0 ? m_list->rowHeight(0) : metrics.height() + 4;
-    const int rows = model->rowCount();
+    // Rows can differ in height, as each is sized to its own texts. The vertical header holds the
+    // sum of their heights even while it is hidden.
+    const int rowsHeight = m_list->verticalHeader()->length();
     // Adds half a row of slack, the header's height and the frame on both sides.
-    const int listHeight = rowHeight * rows + rowHeight / 2 + m_list->horizontalHeader()->sizeHint().height() + 2 * m_list->frameWidth();
+    const int listHeight = rowsHeight + rowHeight / 2 + m_list->horizontalHeader()->sizeHint().height() + 2 * m_list->frameWidth();
     m_list->setMinimumSize(listWidth, listHeight);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -125,6 +143,7 @@
 
 void CShowDefaultActivities::SizeColumns() {
     const int width = m_list->viewport()->width();
+    // ViewportWidthFor works this split backwards, so a change of the shares has to change both.
     // Example: a width of 600 gives 500 and 100. Integer division can leave a pixel unused, as
     // with 601.
     m_list->horizontalHeader()->resizeSection(0, width * 5 / 6);
